In the post lists, a photo whose file is gone or cannot be read leaves an empty tile, exactly like one whose thumbnail is still on its way. A video whose file is gone shows the same film mark as one that is still loading. Users cannot tell waiting from failure before they send a batch. Once the answer is in, a photo without a picture should show a photo mark of its own. Under the mark, photo or film, the tile should give the file's size, or "Missing" in orange if there is no file.

A post's tile can be in one of three situations: the thumbnail has not been answered yet, the answer holds a picture, or the answer holds none. The third case splits again, because `Thumbnail::exists` separates a file that is gone from one that is there but cannot be read. The data carries all of this, yet the painting throws much of it away, and that is the gap I want to close.

For a photo, `paint_tile` computes `pictured` and, when it is false, returns after the background. Beyond that one check, it never looks at whether `post.thumbnail` has a value. A photo still being decoded, a photo deleted since it was planned and a corrupt photo therefore all give the same bare rounded square. A user who waits for the deleted one to load waits forever.

A video does a little better. `paint_film_mark` derives `sized` from `thumbnail && thumbnail->exists`, so an unreadable video gets its size under the strip. But `sized` is false both when there is no answer and when the answer says that the file is gone. Those two cases share the centred mark without text, although one is temporary and the other is a problem the user must act on.

The fix belongs in this painting code and needs nothing from the models. `PostTile` already carries `video` and the optional `thumbnail`, and `Thumbnail` already carries `exists` and `file_size`. Both the batch confirmation and the upcoming posts build their view with `make_post_list`, so both lists gain the marks without any change of their own.

I considered setting `caution` on such a post instead, since cautions already explain why a post should not go out. That would replace the caption on the third line, and it would have to be done in each model. It also changes what a caution means, because the models decide about posts by rules of their own. The tile is the place where the user looks for the picture, so its absence is best explained there.

Simply adding a second complete function for photos next to the film mark would duplicate the outline, the vertical shift and the text line. I prefer to let `paint_mark` own those common parts and choose what goes inside the frame. `paint_film_mark` then draws only the holes and the play arrow into the strip it receives, and `paint_photo_mark` draws a sun and two hills into a frame of the same size.

What the text line says is a separate decision, so I put it in `mark_note`. No answer gives an empty text, a missing file gives "Missing" in `ACCENT_ORANGE`, and an existing file gives its size in `TEXT_SECONDARY`. The order matters: `exists` has to be tested before the size is formatted, because a `file_size` left at its default of 0 would otherwise be shown as a real size. Orange is the colour that the post rows already use for a caution.

The geometry keeps its present values, now under names. The frame is 36 by 26 and centred when there is no note. With a note it rises by 6, its bottom edge lies 7 under the tile's centre, and the text starts 4 below that in a line 16 high. Half the frame height is written as a division by 2.0, so the arithmetic stays in floating point and would survive an odd height.

Take a photo whose file is gone, in a tile of 64 by 64 at the origin, so the centre is at 32. Today `pictured` is false, `post.video` is false, and the function returns with only the `BG_INPUT` background painted. With the change the frame runs from 13 to 39 vertically, the photo mark fills it, and "Missing" stands in the band from 43 to 59, well inside the tile.

Now take videos in the same tile. One that exists but cannot be read, with 1572864 bytes, has its strip from 13 to 39 and "1.5 MB" in the band from 43 today, and it keeps exactly that. One whose file is gone has a centred strip from 19 to 45 and no text today. It will have the raised strip and "Missing", so it no longer passes for a video that is still loading.

The waiting states should look as they do now. A video without an answer keeps the centred film mark, since its empty note leaves the frame where it was. A photo without an answer keeps the bare tile. I do not want a photo mark there: every photo would flash it briefly while the list scrolls, and the mark would lose its meaning as a sign that no picture is coming. Hence the condition `post.video || post.thumbnail` before `paint_mark`.

That condition also covers a list that has no thumbnail service. `ThumbnailRows` documents that nothing is asked in that case, so the optional stays empty and photos keep the plain tile. An empty file that exists is another edge: it gets the mark with a size of zero bytes, which is truthful and points at the cause. A tile that has a picture passes the `pictured` check as before, and its image, clipping and length pill are not involved.

Some comments need to follow. The one above `paint_tile` says that a post without a picture which is not a video keeps the bare tile, and that will hold only until the answer arrives. The remark that a video's mark and size stand in for its frame has to include photos and missing files. The description at the top of the file should also mention the marks, since it explains what the list draws.

A test should paint the delegate into an image for a photo with no thumbnail, with a `Thumbnail` whose `exists` is false, and with one that exists but has a null image. The first should show only the background inside the tile, and the other two should differ from it and from each other. The same three states for a video should give three different tiles. Comparing renderings with one another is sturdier than fixed pixels, because the fonts differ between systems. Existing tests probably check the model's data and not these pixels, but that should be confirmed.

@@ -4,7 +4,8 @@
  * row to the delegate, which reads one PostTile from the model. Painting and mouse clicks measure
  * the row with the same function, so a button is hit where it is drawn. ThumbnailRows keeps one
  * slot per model row and must be resized to the row count before it can return a picture; when one
- * arrives it signals the model, and the row is painted again.
+ * arrives it signals the model, and the row is painted again. When the answer holds no picture,
+ * the tile shows a mark for a film or a photo, with the file's size or "Missing" under it.
  */
 #include "ui/post_list.h"
 
@@ -25,6 +26,12 @@
 constexpr int PAD_X = 10;
 constexpr int GAP = 12;
 constexpr int LINE_GAP = 3;
+// The mark that stands in for a picture, and the line of text under it.
+constexpr int MARK_WIDTH = 36;
+constexpr int MARK_HEIGHT = 26;
+constexpr int MARK_RAISE = 6;
+constexpr int NOTE_GAP = 4;
+constexpr int NOTE_HEIGHT = 16;
 
 // Both the row layout and the painting measure with this font; if they differed, the title would
 // no longer fit the height reserved for it.
@@ -32,15 +39,24 @@
     return Theme::font(13, true);
 }
 
-// The strip is 36 by 26 around the tile's centre. With a size below, it moves up 6 and ends 7
-// under the centre, so the text line starts 11 under it.
-void paint_film_mark(QPainter* p, const QRectF& tile, const std::optional<Thumbnail>& thumbnail) {
-    const bool sized = thumbnail && thumbnail->exists;
-    // The strip sits higher when the size goes below it.
-    const QRectF strip(tile.center().x() - 18, tile.center().y() - (sized ? 19 : 13), 36, 26);
-    p->setPen(QPen(Theme::TEXT_SECONDARY, 1.5));
-    p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(strip, 3, 3);
+// The line under a mark; the text is empty when there is nothing to say yet.
+struct MarkNote {
+    QString text;
+    QColor color;
+};
+
+// While the thumbnail has not been answered there is no note. A file that is gone has no size to
+// show, so the note says that it is missing, in the orange of the cautions.
+MarkNote mark_note(const std::optional<Thumbnail>& thumbnail) {
+    if (!thumbnail)
+        return {};
+    if (!thumbnail->exists)
+        return {QStringLiteral("Missing"), Theme::ACCENT_ORANGE};
+    return {file_size_text(thumbnail->file_size), Theme::TEXT_SECONDARY};
+}
+
+// The inside of a video's mark: holes along both edges of the strip and a play arrow.
+void paint_film_mark(QPainter* p, const QRectF& strip) {
     p->setPen(Qt::NoPen);
     p->setBrush(Theme::TEXT_SECONDARY);
     for (int k = 0; k < 5; ++k) {
@@ -57,12 +73,44 @@
     play.lineTo(c.x() - 4, c.y() + 5);
     play.closeSubpath();
     p->fillPath(play, Theme::TEXT_PRIMARY);
-    if (sized) {
-        p->setFont(Theme::FONT_CAPTION());
-        p->setPen(Theme::TEXT_SECONDARY);
-        p->drawText(QRectF(tile.left(), strip.bottom() + 4, tile.width(), 16),
-                    Qt::AlignHCenter | Qt::AlignTop, file_size_text(thumbnail->file_size));
-    }
+}
+
+// The inside of a photo's mark: a sun over two hills, which stand 4 above the frame's lower edge.
+void paint_photo_mark(QPainter* p, const QRectF& frame) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(Theme::TEXT_SECONDARY);
+    p->drawEllipse(QPointF(frame.left() + 10, frame.top() + 8), 3, 3);
+    const qreal ground = frame.bottom() - 4;
+    QPainterPath hills;
+    hills.moveTo(frame.left() + 4, ground);
+    hills.lineTo(frame.left() + 13, ground - 9);
+    hills.lineTo(frame.left() + 18, ground - 4);
+    hills.lineTo(frame.left() + 24, ground - 12);
+    hills.lineTo(frame.left() + 32, ground);
+    hills.closeSubpath();
+    p->fillPath(hills, Theme::TEXT_SECONDARY);
+}
+
+// The frame is 36 by 26 around the tile's centre. With a note below, it moves up 6 and ends 7
+// under the centre, so the note starts 11 under it.
+void paint_mark(QPainter* p, const QRectF& tile, const PostTile& post) {
+    const MarkNote note = mark_note(post.thumbnail);
+    const int raise = note.text.isEmpty() ? 0 : MARK_RAISE;
+    const QRectF frame(tile.center().x() - MARK_WIDTH / 2.0,
+                       tile.center().y() - MARK_HEIGHT / 2.0 - raise, MARK_WIDTH, MARK_HEIGHT);
+    p->setPen(QPen(Theme::TEXT_SECONDARY, 1.5));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(frame, 3, 3);
+    if (post.video)
+        paint_film_mark(p, frame);
+    else
+        paint_photo_mark(p, frame);
+    if (note.text.isEmpty())
+        return;
+    p->setFont(Theme::FONT_CAPTION());
+    p->setPen(note.color);
+    p->drawText(QRectF(tile.left(), frame.bottom() + NOTE_GAP, tile.width(), NOTE_HEIGHT),
+                Qt::AlignHCenter | Qt::AlignTop, note.text);
 }
 
 // A video's length over the bottom right of its frame, light on a dark pill, as players show it.
@@ -83,21 +131,20 @@
     p->drawText(pill, Qt::AlignCenter, text);
 }
 
-// The background goes down first and shows wherever the picture does not cover it. A video whose
-// thumbnail has not arrived yet gets the film mark without a size; another post without a picture
-// keeps the bare tile.
+// The background goes down first and shows wherever the picture does not cover it. While the
+// thumbnail has not arrived, a video gets the film mark without a note and another post keeps the
+// bare tile, so a photo's mark always means that no picture is coming.
 void paint_tile(QPainter* p, const QRect& tile, const PostTile& post) {
     p->setPen(Qt::NoPen);
     p->setBrush(Theme::BG_INPUT);
     p->drawRoundedRect(QRectF(tile), 6, 6);
     const bool pictured = post.thumbnail && !post.thumbnail->image.isNull();
-    // A video that cannot be read has no frame: its mark and size stand in.
-    if (post.video && !pictured) {
-        paint_film_mark(p, QRectF(tile), post.thumbnail);
+    // A file that is gone or cannot be read has no picture: its mark and a note stand in.
+    if (!pictured) {
+        if (post.video || post.thumbnail)
+            paint_mark(p, QRectF(tile), post);
         return;
     }
-    if (!pictured)
-        return;
     const QImage& image = post.thumbnail->image;
     // The picture is drawn at its own size, not scaled: 40 wide in a tile of 60 starts 10 in. For
     // a larger one the offset is negative and the clip cuts both sides.
